The graded puzzle test checks that levelOf gives back the level a puzzle was drawn for, but does not hold that level against the rules it stands for. A medium puzzle that really needs "if … then", or a hard one that easier rules already solve, should make the test fail. For each graded puzzle, the test should confirm that the rules up to its level's hardest place everybody on the one answer, and that medium and hard puzzles cannot be finished without their level's own rule. The reported grade should agree. Failures should name the seed.

For every seed, gradedPuzzles draws a puzzle with makePuzzle(random, level), confirms that it has one answer, compares levelOf with level, and then runs takeEveryStep(puzzle, true). The weak spot is the levelOf comparison. makePuzzle draws until a puzzle of the wanted level comes, so it probably relies on the same levelOf that the test then asks. If levelOf misjudged a puzzle, the generator and the test would agree on the mistake.

The meaning of a level is stated in terms of rules. Easy stops at firstOnLine, medium also uses unseenPerson, and hard also uses ifThen. Deduction::next takes a hardest argument that limits the rules it may use, and Deduction::grade reports the hardest rule needed. The graded test calls neither of them directly, so it never connects the name of a level to the rules behind it. I want that connection to be checked by taking the steps themselves.

The plan is to give each data row the hardest rule of its level, then run the deduction from start() with next bounded by that rule. A small helper, knownUpTo, does the run and returns the candidates left when next has nothing more to give. It returns nullopt if a step comes back with a rule above the bound, or if the run has not ended after 401 calls. That way an ignored bound and an endless run both show up as failures. The Rule column also needs its own Q_DECLARE_METATYPE, as Level has.

I considered turning the bool argument of takeEveryStep into a bound. That would change what the existing graded run asks of the deduction, and the run with true is a check worth keeping exactly as it is. A separate helper leaves that call alone and can also be used for a run that is supposed to get stuck, which takeEveryStep would probably report as an error. Comparing grade() alone would be shorter, but it would only set one summary of the rules against another.

Two runs matter for medium and hard. Take a medium puzzle: its row carries Rule::unseenPerson, and the rule just below that in the enum is Rule::firstOnLine. The run up to unseenPerson has to place everybody, and the run up to firstOnLine has to stop short. If levelOf wrongly called a puzzle medium when ifThen was needed, the present levelOf comparison would still pass. With the bounded run, somebody would be left with several squares, and the test would fail and print the seed.

The opposite mistake is caught by the second run. If a puzzle drawn as hard could be finished with unseenPerson and the easier rules, the levelOf comparison would again pass as long as levelOf said hard. The run bounded by unseenPerson would then place everybody, and the check that it does not would fail. Both runs also have to leave the solver's answer possible. A stuck run that had thrown away the right square is therefore not mistaken for a puzzle that is honestly hard.

Easy is the exception. That level covers three rules, so an easy puzzle may need only crossing, and demanding that it fail without firstOnLine would be wrong. For easy I therefore skip the second run and accept any grade up to firstOnLine, while medium and hard must have exactly their row's rule as their grade. Subtracting one from the enum value is safe for the two levels that use it, because Rule is declared from the easiest to the hardest.

The new checks rest on next trying easier rules first, which its header promises. A harder rule is then taken only once the easier ones are exhausted, so a run without it must stall. The cost is up to two more deduction runs and one grade() call per puzzle. That is probably small for medium, where drawing takes longest, and the seed counts stay at 1000, 100 and 1000. The answer is already at hand in answers.first, so the solver is not asked again.

@@ -63,6 +63,22 @@
     return {};
 }
 
+// What is known once the rules up to `hardest` have nothing more to say;
+// none where a step is of a harder rule, or the steps do not end.
+std::optional<Candidates> knownUpTo(const Deduction &deduction, Rule hardest)
+{
+    Candidates known = deduction.start();
+    for (int steps = 0; steps <= 400; ++steps) {
+        const std::optional<Deduction::Step> step = deduction.next(known, hardest);
+        if (!step)
+            return known;
+        if (step->rule > hardest)
+            return std::nullopt;
+        known = step->after;
+    }
+    return std::nullopt;
+}
+
 // The computer puzzle the window tests solve (support/scripted_random.h).
 Puzzle samplePuzzle()
 {
@@ -74,6 +90,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Level)
+Q_DECLARE_METATYPE(Rule)
 
 class TestDeduction : public QObject {
     Q_OBJECT
@@ -91,16 +108,18 @@
     void gradedPuzzles_data()
     {
         QTest::addColumn<Level>("level");
+        QTest::addColumn<Rule>("hardest");
         QTest::addColumn<int>("seeds");
-        QTest::newRow("easy") << Level::easy << 1000;
+        QTest::newRow("easy") << Level::easy << Rule::firstOnLine << 1000;
         // The medium draw takes longest (a few hundred draws a puzzle); make
         // bench draws a thousand.
-        QTest::newRow("medium") << Level::medium << 100;
-        QTest::newRow("hard") << Level::hard << 1000;
+        QTest::newRow("medium") << Level::medium << Rule::unseenPerson << 100;
+        QTest::newRow("hard") << Level::hard << Rule::ifThen << 1000;
     }
     void gradedPuzzles()
     {
         QFETCH(Level, level);
+        QFETCH(Rule, hardest);
         QFETCH(int, seeds);
         for (int seed = 1; seed <= seeds; ++seed) {
             RandomSource random = seededRandom(std::uint64_t(seed) * 7919);
@@ -111,6 +130,22 @@
             QVERIFY(levelOf(squares, puzzle.seen) == level);
             const QString broken = takeEveryStep(puzzle, true);
             QVERIFY2(broken.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(broken)));
+            // The rules up to the level's hardest are enough.
+            const QString atSeed = QString("seed %1").arg(seed);
+            const Deduction deduction(squares, puzzle.seen);
+            const std::optional<Candidates> known = knownUpTo(deduction, hardest);
+            QVERIFY2(known && everybodyPlaced(*known), qPrintable(atSeed));
+            QVERIFY2(fits(*answers.first, *known), qPrintable(atSeed));
+            const std::optional<Rule> grade = deduction.grade();
+            QVERIFY2(grade && *grade <= hardest, qPrintable(atSeed));
+            // Easy spans several rules; the others need the one they add.
+            if (level == Level::easy)
+                continue;
+            QVERIFY2(*grade == hardest, qPrintable(atSeed));
+            const std::optional<Candidates> stuck =
+                knownUpTo(deduction, static_cast<Rule>(int(hardest) - 1));
+            QVERIFY2(stuck && !everybodyPlaced(*stuck), qPrintable(atSeed));
+            QVERIFY2(fits(*answers.first, *stuck), qPrintable(atSeed));
         }
     }
 
